call_outcome ignores structuredContent. When a server puts its answer there and leaves content empty, a successful call gives the agent an empty string, and a failed one gives only "The tool reported an error". The model then learns nothing from a call that did return data.

When the content amounts to an empty text and structuredContent is an object with members, a success should return that object as the value. A failure should keep the fixed sentence and add the object as JSON after a colon. Results whose content already says something must keep today's values and messages.

call_outcome reads two members of the result, content and isError. The result it receives can carry a third one: the declaration of decode_call_tool_result says that structuredContent is kept whenever the server sent it. So the data survives the decoding of the reply, and it is then lost in the last step before the agent sees it.

The loss only matters when the content has nothing to say. Missing content, content that is not an array and an empty array all give zero items, so the joined text stays empty and only_text stays true. A success then returns an empty string. A failure finds text.empty() true and returns the fixed sentence. A single text item whose string is empty ends the same way, because the first item adds no line feed.

Two inputs show the effect. For {"content":[],"structuredContent":{"total":3}} the present value is "", and I want the object {"total":3}. For {"content":[],"isError":true,"structuredContent":{"code":7}} the present message is "The tool reported an error", and I want "The tool reported an error: {"code":7}". In both cases the model gets what the server actually answered.

I considered preferring structuredContent whenever it is present, and decided against it. The contract of call_outcome says that with only text items the joined string is the value, and that with other kinds of item the value is the list of items. Servers often send the same data both as text and as structured content, so that preference would turn many string values into objects for callers that rely on the string. Using the object only as a stand-in for an empty text fills the gap and leaves those results alone. For the same reason I do not append it to a list of items or to a failure that already has a message.

The test for "nothing to say" should be the joined text being empty, not the number of items being zero. The failure branch already decides this way, and a server that sends one empty text item next to its structured data has told the model as little as one that sends no item. Two empty text items join to a single line feed, which is not empty, so that result stays as it is. An image item on success clears only_text, so the list is still returned and structuredContent is not consulted.

I accept structuredContent only when it is an object with at least one member. The protocol defines it as an object, so a null, a string or an array there is not something I want to hand to an agent as a value. An empty object carries no information either, and a failure that ends in ": {}" reads worse than the plain sentence. In all these cases the outcome stays what it is today. One small helper, structured_of, makes this decision for both outcomes, so that success and failure cannot disagree about what counts as usable.

At present one loop serves both outcomes, with failed tested inside it: a non-text item is skipped on success and written as JSON on failure. Each outcome now also needs its own fallback, and adding both to the shared code would make the flag harder to follow. I therefore move the failure path into failure_text, which joins the items, dumps the non-text ones and falls back to the sentence. call_outcome returns its result as soon as it has the items. The separators and the order of the items are the same as in the shared loop, so a failure that has a message keeps it exactly.

What remains in call_outcome is the success path. There a non-text item already makes the joined text useless, because the value is then the array built afterwards. The loop can stop at that item instead of continuing to collect text that is discarded. This does not change the value, because the array is built from all of items in a pass of its own. When only text was found, the check for an empty text and a usable object comes just before the string is returned.

Some comments need care. The one above items says that missing content means success with an empty string or failure with the fixed sentence, which is no longer the full rule once structuredContent can stand in. The comment at the top of the file should name the new source too. Callers need no change: the value type is Json, which already holds objects, and ToolResult writes a successful result as compact JSON, so the object should reach the model in readable form.

Tests should pin down the two inputs above, and the success case again with content missing and with a single empty text item. They should also check that text "a" next to {"total":3} still gives "a", that an image item next to it still gives the list without the object, and that a failure with its own text keeps that text alone. Finally, null and {} as structuredContent should give today's empty string on success and the bare sentence on failure.

@@ -1,8 +1,9 @@
 /*
  * Adapts an MCP server's tool to the asynchronous tool interface: execute_async sends tools/call
  * while holding the connection's lock for writing, and call_outcome turns the result JSON into the
- * tool's value or its failure text. Both sort items with text_of, which accepts only an item whose
- * type is the string "text" and whose text is a string.
+ * tool's value or its failure text. Items are sorted with text_of, which accepts only an item whose
+ * type is the string "text" and whose text is a string. When the items amount to an empty text,
+ * structuredContent stands in: as the value on success, after the fixed sentence on failure.
  */
 #include "mcp/agent_tool.h"
 
@@ -16,6 +17,40 @@
     return text;
   }
   return nullptr;
+}
+
+// The result's structuredContent when it is an object with members, else null: an empty object
+// or a value of another type says nothing that could stand in for the content.
+const Json* structured_of(const Json& result) {
+  const Json* structured = result.find("structuredContent");
+  if (structured && structured->is_object() && !structured->as_object().empty()) {
+    return structured;
+  }
+  return nullptr;
+}
+
+// The message of a result with isError: its items joined with line feeds, a text item as its
+// string and any other kind as JSON. When that is empty, a fixed sentence, followed by the
+// structured content as JSON if there is any.
+std::string failure_text(const JsonArray& items, const Json* structured) {
+  std::string text;
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) text += '\n';
+    first = false;
+    if (const Json* t = text_of(item)) {
+      text += t->as_string();
+    } else {
+      item.dump_to(text);
+    }
+  }
+  if (!text.empty()) return text;
+  text = "The tool reported an error";
+  if (structured) {
+    text += ": ";
+    structured->dump_to(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +84,14 @@
 std::expected<Json, std::string> call_outcome(const Json& result) {
   const Json* content = result.find("content");
   const Json* is_error = result.find("isError");
+  const Json* structured = structured_of(result);
   // Only a boolean true counts as an error; a missing flag or any other type is success.
   const bool failed = is_error && is_error->is_bool() && is_error->as_bool();
   static const JsonArray kNone;
-  // Missing or non-array content is treated as no items: success with an empty string, or failure
-  // with "The tool reported an error".
+  // Missing or non-array content is treated as no items: the structured content stands in, and
+  // without it the outcome is an empty string, or failure with "The tool reported an error".
   const JsonArray& items = content && content->is_array() ? content->as_array() : kNone;
+  if (failed) return std::unexpected(failure_text(items, structured));
 
   std::string text;
   bool only_text = true;
@@ -62,22 +99,20 @@
   for (const Json& item : items) {
     const Json* t = text_of(item);
     if (!t) {
+      // The value is then the array built below, and the joined text is not used.
       only_text = false;
-      // On success a non-text item is left out of the joined text, which is then not used; on
-      // failure it is written as JSON into the message.
-      if (!failed) continue;
+      break;
     }
     if (!first) text += '\n';
     first = false;
-    if (t) {
-      text += t->as_string();
-    } else {
-      item.dump_to(text);
-    }
+    text += t->as_string();
   }
-  if (failed) return std::unexpected(text.empty() ? "The tool reported an error" : text);
+  if (only_text) {
+    // Example: no items and the structured content {"total":3} give the object {"total":3}.
+    if (text.empty() && structured) return Json(*structured);
+    return Json(std::move(text));
+  }
   // Example: a text item "a" and an image item give the array ["a", {the image item}].
-  if (only_text) return Json(std::move(text));
   JsonArray out;
   out.reserve(items.size());
   for (const Json& item : items) {
